The resize benchmark's summary gives one total for the window's first paint, so it doesn't show which artwork is worth optimising. When all of the first paint's resizes have been measured, also show how many milliseconds and what share each contributes, counting repeats.

printSummary prints one row per benchmark, with ms per run and ns per output pixel. The file's opening comment says the program also measures all the resizes of a window's first paint together, but that figure is a single sum. The individual rows do not explain it, because they do not say how often the first paint performs each resize. A resize that is cheap on its own may count twice, and a high ns per output pixel may belong to a tiny image that hardly matters.

The data needed is already there. FigureReporter keeps the time of each benchmark in nsPerRun under its run name, and coldWindow pairs each resize name with its count. I can therefore multiply each resize's own figure by its count and divide by the sum of those products. I prefer this to timing the parts inside the combined benchmark, which would put clock reads into the loop being measured. The cost is that the shares are relative to the sum of the separate figures, which need not equal the combined measurement exactly. A comment should say that they come from each resize's own figure.

Suppose lamp/39 measures 0.100 ms and the weighted sum is 4 ms. Today the summary shows only the row with 0.100 and its ns per output pixel. With the breakdown there is also a row for lamp/39 marked x2, with 0.200 ms and 5.0%. When repetitions are requested, nsPerRun holds medians, so the breakdown uses the medians too.

The edge case is a benchmark filter. If only the lamps run, most of the first paint has no figure, and percentages of a partial sum would mislead. In that case I leave the breakdown out entirely, and the existing table still prints as it does now. A check should cover a full run, where the shares add up to 100% apart from rounding, and a filtered run, where the output ends after the existing table. The two comments that describe the summary should mention the breakdown as well.

@@ -1,6 +1,6 @@
 // resizeBench: the widget kit's image resizer on the artwork at the sizes the window draws
 // it, and all the resizes of a window's first paint at scale 1.0 together. The summary at
-// the end gives ms per run and ns per output pixel.
+// the end gives ms per run and ns per output pixel, then each resize's share of that paint.
 #include "BenchSupport.h"
 #include "ResizeImageHighQuality.h"
 
@@ -110,7 +110,8 @@
     outputPixels["ColdWindowResizes"] = pixels;
 }
 
-// Prints the usual table, then each figure in ms and in ns per output pixel.
+// Prints the usual table, then each figure in ms and in ns per output pixel, then, when all
+// the first paint's resizes were run, what each adds to it.
 class SummaryReporter : public qgbench::FigureReporter
 {
 public:
@@ -123,6 +124,22 @@
             const double ns = nsPerRun.at (name);
             std::printf ("%-32s %10.3f %12.2f\n", name.c_str(), ns / 1.0e6,
                          px == outputPixels.end() ? 0.0 : ns / px->second);
+        }
+
+        // The first paint's parts: each resize's own figure times its count.
+        double total = 0;
+        for (auto& [name, count] : coldWindow)
+        {
+            const auto ns = nsPerRun.find (std::string ("Resize/") + name);
+            if (ns == nsPerRun.end())
+                return; // filtered out: shares of a partial sum would mislead
+            total += ns->second * count;
+        }
+        std::printf ("\n%-32s %10s %12s\n", "first paint at 1.0", "ms", "share");
+        for (auto& [name, count] : coldWindow)
+        {
+            const double ns = nsPerRun.at (std::string ("Resize/") + name) * count;
+            std::printf ("%-28s x%-2d %10.3f %11.1f%%\n", name, count, ns / 1.0e6, 100.0 * ns / total);
         }
     }
 };
